Many interface texts carry values: a name, a number of seconds, an error. The tests read only a few of them back, mostly in English. If a translation lost its placeholder, or a value went into the wrong one, the text would still be non-empty and the tests would pass, while a person reads a sentence with a hole or a raw {name} in it. Please pin the values of every filled text that S offers, in both languages. Also check that the frame, printing, backup, lists and moving texts use the same placeholders in English and Sinhala, and pin more translated messages that carry values.

The first test walks over all ids and asks only that neither language has an empty text. After that come spot checks on filled texts: hello, tooManyTries, minutes, stepCounter and invalidPhone in English, but only minutes and stepCounter in Sinhala. The class S offers fifteen such operations, so ten of them have no check there at all, and three of the five checked ones are read in English only.

The non-empty check cannot make up for this. A template that has lost its placeholder is still a perfectly good non-empty string. If the Sinhala text for a staff loading failure had no {error} in it, the loop would pass and the shopkeeper would see a failure without its reason. The opposite fault also slips through: if an operation filled a key that the template does not contain, the reader would see the raw {error} on the screen, and the loop would pass again.

I want one table that names every filling operation at least once, and a loop that runs it through both languages. Each row holds the id of the template, a call with sample values, and the placeholders paired with the text that should replace them. The expected result is built from the template itself by plain replacement, so one row serves English and Sinhala, and a later rewording of a sentence does not break the test.

The obvious alternative is to write out the finished sentence in both languages for every operation, as the spot checks do. That would mean thirty-two literals for sixteen rows, and each of them would have to be kept in step with the text lists. A derived expectation tests what matters here, namely that the values arrive. The existing literals stay, because they also pin the wording, and I add Sinhala literals for tooManyTries and invalidPhone so that those two are spelled out in both languages.

A derived expectation has one trap. If the template lacks the placeholder, replacing it does nothing, the operation also does nothing, and the two sides agree on a sentence without the value. So the loop first requires that the template contains each placeholder of the row. After the replacements it also requires that no placeholder is left in the expected text, which catches a template that has gained one that the row does not know about. Only then does it compare the result of the call.

Take tooManyTries(30). Today only the English result, "Too many wrong tries. Please wait 30 seconds.", is compared. With the new row, both templates must contain {seconds}, that placeholder becomes 30, and both results must match. The Sinhala result is also compared with a full sentence in which 30 stands before the word that ends the count. If the Sinhala template lost {seconds}, the present test would still pass, while the new one fails on the contains check and prints the id name.

stepCounter(3, 14) is the row with two values. Its English template is "{n} of {count}", so the expected text goes to "3 of {count}" and then to "3 of 14". Swapped arguments would give "14 of 3" and fail. The replacements run one after the other, so a sample value must not itself look like a placeholder. None of the chosen samples contains a brace, and {n} is not a part of {count}.

minutes needs two rows, because one minute has its own template in English. minutes(1) is compared with minuteOneTemplate and minutes(15) with minutesTemplate. In Sinhala the two templates read the same, so those rows hold whichever one the operation picks. For days I use 30 and leave a single day alone, since S has only one template for days and I do not want to pin "1 days" as if it were wanted.

Most texts with placeholders are not filled by S but at the place where they are used, so the table cannot reach them. For those I compare the sets of placeholders in the two languages. A small helper collects them with a QRegularExpression and sorts them. The sorting matters because word order differs: the English "paid {paid} of {total}" puts the total last, while the Sinhala puts it first. Both give the same sorted list, as they should.

The ids for this comparison come from the area lists VK_TEXTS_FRAME, VK_TEXTS_PRINTING, VK_TEXTS_BACKUP, VK_TEXTS_LISTS and VK_TEXTS_MOVING, expanded through a local macro that is undefined right after. A new text in one of these areas is therefore covered without touching the test. I do not run over kTextCount here: in the remaining areas it still has to be checked whether a translation leaves out a value on purpose, and a check that might be wrong about such a text does not belong in the suite.

Filling should also leave the spelling alone. The conjunct test already pins that the staff title starts with the joined form of its first word. The staff loading failure starts with the same word, but it goes through a fill. I add a check that the joiner U+200D is still there after the fill. A fill that started from the plainly typed letters instead of the joined table text would fail there.

The messages that known() translates also carry values, and each of the three patterns has exactly one example now. One example cannot tell a captured value from a fixed one, nor a one-digit count from a longer one. So I give each pattern a second set of values. "You can only return up to 12 of Tea." must put Tea first and 12 after it, where the present case has 3 and Sugar 1kg. Payment #7 joins payment #1042, and a product name with a space joins Tea in the returned message. The comment that counts the cases with values has to say six instead of three.

English has a side to pin here as well. StringsEn::known returns its argument, and the present check covers only a fixed sentence. A message with a name in it should also come back untouched, so I add that one with Tea.

Nothing in the program has to change for this, and every present check stays as it is. The sample names are neutral ones such as "Till 2" and "Corner Shop", and the sample error, "no such table", is a text that known() probably does not translate, so the expectation holds even if an operation passes the error through it. The new includes are QRegularExpression and QStringList from Qt, and utility and vector from the standard library. The comment at the top of the file lists what the tests pin, so it gains the filled values.

@@ -1,19 +1,34 @@
 /*
  * Pins the texts behind S: each id has a text in both languages, a widget gets its language from
- * its root or else from the program, Sinhala spelling is joined with U+200D, and known() turns
- * English messages into the language of its object. The two languages are single shared objects,
- * so the tests compare addresses where they ask which one was picked. The program language is
- * shared by the whole process, so a test that changes it has to put English back.
+ * its root or else from the program, Sinhala spelling is joined with U+200D, a text with
+ * {placeholders} shows its values in both languages, and known() turns English messages into the
+ * language of its object. The two languages are single shared objects, so the tests compare
+ * addresses where they ask which one was picked. The program language is shared by the whole
+ * process, so a test that changes it has to put English back.
  */
 #include "data/db_errors.h"
 #include "l10n/strings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace varnoke {
 namespace {
+
+// The {placeholders} of a text, sorted, because the two languages may order them differently.
+QStringList placeholdersIn(const QString& text) {
+    static const QRegularExpression pattern("\\{[a-z]+\\}");
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+    found.sort();
+    return found;
+}
 
 TEST(Strings, EveryTextIsThereInBothLanguages) {
     // The cast needs the ids to run from 0 to kTextCount - 1 without a gap; a failing one is
@@ -25,12 +40,66 @@
     }
     EXPECT_EQ(S::english().hello("Nimal"), "Hello, Nimal");
     EXPECT_EQ(S::english().tooManyTries(30), "Too many wrong tries. Please wait 30 seconds.");
+    EXPECT_EQ(S::sinhala().tooManyTries(30), QString::fromUtf8("වැරදි උත්සාහ වැඩියි. තත්පර 30 ක් ඉන්න."));
     EXPECT_EQ(S::english().minutes(1), "1 minute");
     EXPECT_EQ(S::english().minutes(15), "15 minutes");
     EXPECT_EQ(S::sinhala().minutes(5), QString::fromUtf8("මිනිත්තු 5"));
     EXPECT_EQ(S::english().stepCounter(3, 14), "3 of 14");
     EXPECT_EQ(S::sinhala().stepCounter(3, 14), "3 / 14");
     EXPECT_EQ(S::english().invalidPhone("India"), "That is not a valid India phone number.");
+    EXPECT_EQ(S::sinhala().invalidPhone("India"), QString::fromUtf8("ඒක වලංගු India දුරකථන අංකයක් නෙවෙයි."));
+}
+
+// Every operation of S that fills a text, against its template filled by plain replacement.
+TEST(Strings, FilledTextsShowTheirValues) {
+    struct Case {
+        TextId id;
+        QString (*filled)(const S&);
+        std::vector<std::pair<QString, QString>> values;
+    };
+    const Case cases[] = {
+        {TextId::helloTemplate, [](const S& s) { return s.hello("Till 2"); }, {{"{name}", "Till 2"}}},
+        {TextId::tooManyTriesTemplate, [](const S& s) { return s.tooManyTries(30); }, {{"{seconds}", "30"}}},
+        {TextId::couldNotLoadStaffTemplate, [](const S& s) { return s.couldNotLoadStaff("no such table"); }, {{"{error}", "no such table"}}},
+        {TextId::languageTemplate, [](const S& s) { return s.languageLabel("English"); }, {{"{name}", "English"}}},
+        {TextId::couldNotLoadSettingsTemplate, [](const S& s) { return s.couldNotLoadSettings("no such table"); }, {{"{error}", "no such table"}}},
+        {TextId::versionTemplate, [](const S& s) { return s.versionText("V9.8.7"); }, {{"{version}", "V9.8.7"}}},
+        {TextId::nameYouTemplate, [](const S& s) { return s.nameYou("Till 2"); }, {{"{name}", "Till 2"}}},
+        {TextId::removeNameTemplate, [](const S& s) { return s.removeName("Till 2"); }, {{"{name}", "Till 2"}}},
+        {TextId::newPinForTemplate, [](const S& s) { return s.newPinFor("Till 2"); }, {{"{name}", "Till 2"}}},
+        {TextId::pinChangedTemplate, [](const S& s) { return s.pinChanged("Till 2"); }, {{"{name}", "Till 2"}}},
+        {TextId::invalidPhoneTemplate, [](const S& s) { return s.invalidPhone("India"); }, {{"{name}", "India"}}},
+        {TextId::minuteOneTemplate, [](const S& s) { return s.minutes(1); }, {{"{n}", "1"}}},
+        {TextId::minutesTemplate, [](const S& s) { return s.minutes(15); }, {{"{n}", "15"}}},
+        {TextId::daysTemplate, [](const S& s) { return s.days(30); }, {{"{n}", "30"}}},
+        {TextId::stepCounterTemplate, [](const S& s) { return s.stepCounter(3, 14); }, {{"{n}", "3"}, {"{count}", "14"}}},
+        {TextId::replaceDataBodyTemplate, [](const S& s) { return s.replaceDataBody("Corner Shop"); }, {{"{name}", "Corner Shop"}}},
+    };
+    for (const Case& c : cases) {
+        for (const S* s : {&S::english(), &S::sinhala()}) {
+            QString expected = s->text(c.id);
+            for (const auto& [placeholder, value] : c.values) {
+                // Without this, a template that lost its placeholder would agree with the call.
+                EXPECT_TRUE(expected.contains(placeholder)) << S::idName(c.id);
+                expected.replace(placeholder, value);
+            }
+            EXPECT_TRUE(placeholdersIn(expected).isEmpty()) << S::idName(c.id);
+            EXPECT_EQ(c.filled(*s), expected) << S::idName(c.id);
+        }
+    }
+}
+
+// Most templates are filled where they are used, so a placeholder missing in one language would
+// only show as a value missing on the screen.
+TEST(Strings, PlaceholdersAgreeInBothLanguages) {
+    const TextId ids[] = {
+#define VK_TEXT_ID(id, en, si) TextId::id,
+        VK_TEXTS_FRAME(VK_TEXT_ID) VK_TEXTS_PRINTING(VK_TEXT_ID) VK_TEXTS_BACKUP(VK_TEXT_ID)
+        VK_TEXTS_LISTS(VK_TEXT_ID) VK_TEXTS_MOVING(VK_TEXT_ID)
+#undef VK_TEXT_ID
+    };
+    for (const TextId id : ids)
+        EXPECT_EQ(placeholdersIn(S::english().text(id)), placeholdersIn(S::sinhala().text(id))) << S::idName(id);
 }
 
 TEST(Strings, ForLanguageAndOf) {
@@ -62,6 +131,8 @@
     EXPECT_EQ(S::sinhala().required(), QString::fromUtf8("අවශ්") + zwj + QString::fromUtf8("යයි"));
     EXPECT_TRUE(S::sinhala().billLanguageHelp().contains(QString::fromUtf8("මුද්") + zwj + QString::fromUtf8("රණය")));
     EXPECT_TRUE(S::sinhala().staffTitle().startsWith(QString::fromUtf8("කාර්") + zwj + QString::fromUtf8("ය")));
+    // filling in a value keeps the joiners of the text around it
+    EXPECT_TRUE(S::sinhala().couldNotLoadStaff("no such table").startsWith(QString::fromUtf8("කාර්") + zwj + QString::fromUtf8("ය")));
     // an ending virama and one before another letter stay as they are
     EXPECT_EQ(joinSinhalaConjuncts(QString::fromUtf8("බිල්පත්")), QString::fromUtf8("බිල්පත්"));
     // Joining twice must not add a second joiner: this text already carries one.
@@ -101,7 +172,8 @@
         const char* en;
         const char* si;
     };
-    // The last three cases carry values over: from "up to 3 of Sugar 1kg" both the 3 and the name
+    // The last six cases carry values over, two sets of them for each pattern, so that a fixed
+    // value cannot pass for a carried one: from "up to 3 of Sugar 1kg" both the 3 and the name
     // are taken, and the Sinhala puts the name first.
     const Case cases[] = {
         {"This bill is not a job.", "මේ බිල වැඩක් නෙවෙයි."},
@@ -110,6 +182,9 @@
         {"This bill was already paid off by payment #1042.", "මේ බිල දැනටමත් ගෙවීම #1042 වලින් ගෙවලා ඉවරයි."},
         {"Tea has already been returned.", "Tea දැනටමත් ආපසු අරන්."},
         {"You can only return up to 3 of Sugar 1kg.", "Sugar 1kg වලින් ආපසු ගන්න පුළුවන් 3 ක් විතරයි."},
+        {"This bill was already paid off by payment #7.", "මේ බිල දැනටමත් ගෙවීම #7 වලින් ගෙවලා ඉවරයි."},
+        {"Sugar 1kg has already been returned.", "Sugar 1kg දැනටමත් ආපසු අරන්."},
+        {"You can only return up to 12 of Tea.", "Tea වලින් ආපසු ගන්න පුළුවන් 12 ක් විතරයි."},
     };
     // The Sinhala above is typed without joiners, so the expectation is joined first; known() has
     // to return joined text.
@@ -122,6 +197,7 @@
                               "Tea has already been returned.\n"})
         EXPECT_EQ(si.known(other), other);
     EXPECT_EQ(S::english().known("This bill is not a job."), "This bill is not a job.");
+    EXPECT_EQ(S::english().known("Tea has already been returned."), "Tea has already been returned.");
 }
 
 } // namespace
